An excitation analysis amplitude line that spells its spins out, such as "28 (alpha)   29 (alpha)   0.995358", is not recognised today, because only "(alp)" and "(bet)" are accepted. Accept "(alpha)" and "(beta)" as well, and keep reporting the spin as "alp" or "bet", so readers need no change.

`spacedSpin` takes blanks, an opening parenthesis, one of the literals "alp" and "bet", and then a closing parenthesis at once. A name spelled in full fails at that last step: the cursor stands on "h" or "a" where ")" is expected. The function then resets the cursor and returns an empty view, which `matchCp2kAnalysisItem` treats as a missing spin. The digits it asks for next are not there, because "(" follows the blanks, so the whole line is rejected. The excited state reader classifies lines with this matcher, so it does not count such a line as an amplitude.

I keep the returned value at three letters. `Cp2kAnalysisItem` promises that its spins are "alp", "bet" or empty, and "alpha" and "beta" begin with exactly those letters, so the result can stay a view into the caller's line. Returning the full word would push a second spelling onto the code that uses the spins. The present `substr` counts back four characters from the cursor, which for "(alpha)" would give "pha". I therefore record the position just after "(" and cut three characters from there, which is right for both lengths.

The order of the alternatives matters. If "alp" were tried before "alpha", it would match the start of the long name, and the chain would fail at ")" without going back to "alpha". With the long names first, a failed `literal` leaves the cursor in place, so the short name is still tried on the same spot. Partial names such as "(alph)" still fail, since "alp" matches but ")" does not follow, and the reset at the end gives back the blanks and the parenthesis as before.

For " (alpha)" the present code returns an empty spin with the cursor back at the blank, and the new code returns "alp" with the cursor after ")". For " (bet)" both return "bet". A test should pin down both full names, a line that mixes a short and a full name, and the rejection of "(alph)". The pattern comment in the header still lists only the short names and deserves a follow-up, though what it says about the returned spins remains true.

@@ -85,15 +85,21 @@
          cursor.oneOf("+-") != 0 && !cursor.digits().empty() && cursor.atEnd();
 }
 
-/// " (alp)" or " (bet)" at the cursor: the spin; empty, and nothing taken,
-/// if none.
+/// " (alp)" or " (bet)" at the cursor, or the same with the name in full,
+/// " (alpha)" or " (beta)": the spin as "alp" or "bet"; empty, and nothing
+/// taken, if none.
 std::string_view spacedSpin(LineCursor& cursor, std::string_view line) {
   const std::size_t start = cursor.position();
-  if (cursor.blanks() > 0 && cursor.literal("(") &&
-      (cursor.literal("alp") || cursor.literal("bet")) && cursor.literal(")")) {
-    // After ")" the three letters end one character before the cursor: with ")" ending at position
-    // p, the spin is the text from p-4 through p-2.
-    return line.substr(cursor.position() - 4, 3);
+  if (cursor.blanks() > 0 && cursor.literal("(")) {
+    const std::size_t nameStart = cursor.position();
+    // The full names come first: "alp" would also match the start of "alpha", and ")" would then
+    // not follow.
+    if ((cursor.literal("alpha") || cursor.literal("alp") ||
+         cursor.literal("beta") || cursor.literal("bet")) &&
+        cursor.literal(")")) {
+      // Both forms share their first three letters, so callers see one spelling of each spin.
+      return line.substr(nameStart, 3);
+    }
   }
   cursor.reset(start);
   return {};
@@ -196,6 +202,7 @@
   item.occupied = cursor.digits();
   if (item.occupied.empty()) return std::nullopt;
   // Each spin is optional; the field is empty and the cursor unchanged when the spin is missing.
+  // A spin written "(alpha)" or "(beta)" is kept as "alp" or "bet".
   item.occupiedSpin = spacedSpin(cursor, text);
   item.virtualOrbital = spacedDigits(cursor);
   if (item.virtualOrbital.empty()) return std::nullopt;
